After opening an animation project, the window keeps looking for pictures in that project's folder, even once New, Clear All or row deletion has emptied the frame list. Pictures then added from the picker's folder can be missing from the preview. Once the list is emptied, the picker's folder should count again.

When a project is opened, fileOpen calls notePictureFolder with the project file's folder, because the project names its pictures as they lie beside it. Window::pictureFolder prefers a noted folder to the one the image picker shows. Nothing in fileNew takes that note back: it clears the frames and the three fields and resets saved_, but the old project's folder stays in force. The edited signal of frames_ is connected only to changed, so emptying the list by Clear All or by deleting its last row does not help either.

Suppose I open /work/ads/spring.qla, choose New, move the picker to /work/logos and add logo.gif. With the present lines pictureFolder() still gives /work/ads, so a preview looks for /work/ads/logo.gif. With the new behaviour the noted folder is empty once the list is empty, so pictureFolder() gives /work/logos. This relies on pictureFolder treating an empty noted folder as none. That is probably so, since the folder is empty in a fresh window, but it is worth checking.

I could reset the folder in fileNew alone, but Clear All and deleting the last row leave the same stale folder behind. The model emits edited after any change of the rows, so one handler that checks for an empty list covers all these ways. I keep it apart from changed, because changed also runs on every keystroke in the width, height and background fields, and typing there says nothing about pictures. While at least one row remains, the folder stays, since the remaining names may still belong to the project.

Opening must still end with the project's folder noted. fileOpen calls notePictureFolder after replaceAll, so whatever the handler does during the replacement is overridden; that order now matters and deserves a comment. A test should open a project and check that pictureFolder() is its folder, then call fileNew and expect the picker's folder. It should repeat this with clearAll and with removal of the last row, and also check that removing one of two rows keeps the project's folder.

@@ -269,6 +269,13 @@
     });
     // Any change to the animation makes it unsaved again.
     connect(&frames_, &EditListModelBase::edited, this, &AnimWindow::changed);
+    // An emptied list names no pictures any more, so the folder of a project opened earlier is
+    // forgotten, and the picker's folder counts again for whatever is added next. Rows that
+    // remain may still be the project's, so they keep its folder.
+    connect(&frames_, &EditListModelBase::edited, this, [this] {
+        if (frames_.rows().empty())
+            notePictureFolder(QString());
+    });
     // Every keystroke in these fields clears saved_. The loop combo reports through
     // editTextChanged, which covers both typing and choosing from the list.
     for (QLineEdit* field : {width_, height_, background_})
@@ -445,6 +452,8 @@
 {
     if (hasUnsavedWork() && !saveFirst(tr("Do you want to save this animation before starting a new one?")))
         return;
+    // Emptying the list also forgets the picture folder of a project opened before; the
+    // constructor connects that to the list's edited signal.
     frames_.clearAll();
     background_->clear();
     width_->clear();
@@ -474,7 +483,9 @@
     height_->setText(ui::toQt(loaded.project.height));
     loop_->setEditText(ui::toQt(loaded.project.loop));
     frames_.replaceAll(std::move(loaded.project.frames));
-    // The project names its pictures as they lie beside it.
+    // The project names its pictures as they lie beside it. This comes after replaceAll, whose
+    // edited signal would forget the folder again if the list were empty. The folder then holds
+    // until the list is emptied.
     notePictureFolder(QFileInfo(*file).absolutePath());
     // The editor now holds what the file holds.
     saved_ = true;
